The tests for openKey leave several of its documented rules unchecked. None covers a file that may not be read, a link that leads to nothing, to a directory or to a FIFO, or a path where ".key" stands somewhere other than at the end. Scripted failures in a key image are tried only with a count of one and on a single opened key, and raw memory is not tried when it is empty or shrinks while open. Please cover these cases with the results that openKey gives today, so that a later regression in them shows up.

openKey makes two decisions from a path: whether the thing there may be opened at all, and whether it is a key image or raw memory. Its header states the rules briefly: a path ending in ".key" is an image and must be a regular file, and any other path is raw memory, either a regular file or a device. The tests should hold each half of those rules, and a few halves are still loose.

The table of refused paths already has one link, null.key, which leads to /dev/null and is refused as a character device. That row shows that the type of the link's target counts, but only for a device. A link to a directory, a link to a FIFO and a link to nothing are equally easy to get wrong, for example if someone looks at the link itself instead of following it.

I therefore put three more links beside null.key. dangling.key points at a name that does not exist, so following it gives ENOENT and the expected reason is "no such file". folder-link leads to a directory and fifo-link.key leads to a FIFO. In all three the reason has to carry the name that was passed in and not the target's name, because that is the name the user knows from the setting.

The second gap is permission. DONGLE_ACCESS_DENIED has its own status, described as a path that exists but may not be opened or read, and no check asks for it. Confusing it with DONGLE_NOT_FOUND would send a user looking for a missing device when the real cause is the mode of the file. A new test takes the read permission away with chmod and expects the denied status, once for a raw name and once for an image name.

That test has to cope with root, who can read a file whatever its mode. Comparing the user id with zero would be the obvious guard, but it misses a process that holds the capability without being root. Asking access whether the file is readable tests the condition that matters, so the test skips exactly when the premise fails. This is why unistd.h is needed next to sys/stat.h.

I am careful about the reason in the denied case. For a missing file the wording "no such file" is already fixed by the table, but nothing I know of fixes the wording for a permission error. The header promises only that the reason names the path. The test therefore searches the reason for the path and leaves the rest of the text free, since a guessed sentence would be a check on my guess.

The third gap is the suffix. The comment above the image test says that the suffix alone selects the parser, yet a search for ".key" anywhere in the path would satisfy a test that only uses names like bad.key. I want names where ".key" occurs in the wrong place: good.key.bak, a file inside folder.key, and monkey, which ends in the three letters without the dot. A link called raw that leads to good.key completes the set.

All four hold the text "14 1" and a newline, which makes the two readings easy to tell apart. Read as raw memory, cell 0 is the codes of '1' and '4', 49 + 52 * 256 = 13361, and cell 1 is a space and '1', 32 + 49 * 256 = 12576. Cell 2 has only the newline, half a word, so it gives status 4 and leaves 4242 untouched. If one of these paths went to the image parser, cell 0 could not come out as 13361.

The reverse direction belongs in the same test. image.key is a link to monkey, whose own name selects raw memory, and through the link cell 14 must read as 1. Together with raw it shows that the name as given decides the format, while the target decides only the file type. An implementation that resolved links before it looked at the suffix would fail both halves.

The fourth gap is the scripted failure in an image line. With a count of one, an implementation that merely remembers "this cell has failed already" is indistinguishable from one that counts. The new image gives cell 14 two failures with status 6 and cell 15 one failure with status 5. The reads are interleaved, so the expected sequence is "6:4242", "5:4242", "6:4242", then "0:1" for cell 14 and "0:4" for cell 15. A single counter shared by the cells would break that order.

Opening the same image a second time then has to start the failures again. By that point the first key has used up both counts, so a count kept outside the opened memory would make the second key succeed at once. I expect "6:4242" and "5:4242" from the second key. For the malformed image I also add the check that no memory comes back, since the present lines look at its status and reason but not at the pointer.

The last gap is the end of raw memory. The test that rewrites the open file goes from two bytes to four, and cell 1 then reads 3. This shows that growth is noticed, but a length that is only ever raised would pass too. Writing the three bytes 05 00 06 afterwards makes cell 0 read 5 and leaves cell 1 with half a word, so the expected result moves from "0:3" to "4:4242" on the same open key.

A separate table fixes the boundary by size. Every byte is 1, so any complete word is 257. An empty file and a file of one byte have no complete cell 0, and two bytes give cell 0 but not cell 1. At the top, cell 65535 occupies bytes 131070 and 131071, so a file of 131071 bytes refuses it while 131072 bytes deliver 257. An offset computed in 16 bits would wrap and read from byte 65534 of the file, and the 131071 row catches that.

/dev/null closes that test. The same device that is refused as null.key is allowed as raw memory under its own name, and it simply has no bytes, so cell 0 is "4:4242". I leave out questions that the header does not settle, such as an upper-case suffix or a cell that an image does not list. Expectations there would have to come from the implementation and not from a stated rule, and these tests should rest on what openKey promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -44,6 +45,11 @@
   // The type that counts is that of the link's target. A character device is refused under a name
   // ending in .key, while /dev/zero opens as raw memory in a later test.
   boost::filesystem::create_symlink("/dev/null", base + "null.key");
+  // The same holds for the other types, and a link that leads to nothing is no file at all. The
+  // reason names the link, as that is the path the user gave.
+  boost::filesystem::create_symlink(base + "missing", base + "dangling.key");
+  boost::filesystem::create_symlink(base + "folder.key", base + "folder-link");
+  boost::filesystem::create_symlink(base + "fifo", base + "fifo-link.key");
   const struct {
     // No value stands for a null pointer, as getenv gives for an unset variable. The empty string
     // must be treated the same way.
@@ -62,12 +68,31 @@
       {base + "fifo.key", DONGLE_WRONG_FILE_TYPE, base + "fifo.key: is a FIFO"},
       {base + "socket", DONGLE_WRONG_FILE_TYPE, base + "socket: is a socket"},
       {base + "null.key", DONGLE_WRONG_FILE_TYPE, base + "null.key: is a character device"},
+      {base + "dangling.key", DONGLE_NOT_FOUND, base + "dangling.key: no such file"},
+      {base + "folder-link", DONGLE_WRONG_FILE_TYPE, base + "folder-link: is a directory"},
+      {base + "fifo-link.key", DONGLE_WRONG_FILE_TYPE, base + "fifo-link.key: is a FIFO"},
   };
   for (const auto& c : cases) {
     const OpenedKey key = openKey(c.path ? c.path->c_str() : nullptr);
     EXPECT_FALSE(key.memory) << c.reason;
     EXPECT_EQ(key.status, c.status) << c.reason;
     EXPECT_EQ(key.reason, c.reason);
+  }
+}
+
+// A file that is there but may not be read is told apart from a missing one, for raw memory and for
+// key images.
+TEST_F(OpenKeyTest, FileThatMayNotBeReadIsDenied) {
+  for (const char* name : {"locked", "locked.key"}) {
+    const std::string path = (dir / name).string();
+    writeFile(path, "14 1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    // Root may read a file whatever its mode, and then there is no refusal to test.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+    const OpenedKey key = openKey(path.c_str());
+    EXPECT_FALSE(key.memory) << path;
+    EXPECT_EQ(key.status, DONGLE_ACCESS_DENIED) << path;
+    EXPECT_NE(key.reason.find(path), std::string::npos) << key.reason;
   }
 }
 
@@ -87,6 +112,47 @@
   const OpenedKey bad = openKey((dir / "bad.key").c_str());
   EXPECT_EQ(bad.status, DONGLE_IMAGE_INVALID);
   EXPECT_EQ(bad.reason, (dir / "bad.key").string() + ":2: expected \"CELL VALUE\" or \"CELL VALUE fail COUNT STATUS\"");
+  EXPECT_FALSE(bad.memory);
+}
+
+// Not earlier in the file's name, not in a folder's name, and not in the name of a link's target.
+TEST_F(OpenKeyTest, DotKeyCountsOnlyAtTheEndOfTheGivenPath) {
+  const std::string base = dir.path().string() + "/";
+  const std::string text = "14 1\n";
+  boost::filesystem::create_directory(base + "folder.key");
+  for (const char* name : {"good.key", "good.key.bak", "monkey", "folder.key/eeprom"}) writeFile(base + name, text);
+  boost::filesystem::create_symlink(base + "good.key", base + "raw");
+  // As raw memory the five characters are '1' + '4' * 256 = 13361, ' ' + '1' * 256 = 12576 and half
+  // a word.
+  for (const char* name : {"good.key.bak", "monkey", "folder.key/eeprom", "raw"}) {
+    const OpenedKey key = openKey((base + name).c_str());
+    ASSERT_TRUE(key.memory) << key.reason;
+    EXPECT_EQ(readOnce(*key.memory, 0), "0:13361") << name;
+    EXPECT_EQ(readOnce(*key.memory, 1), "0:12576") << name;
+    EXPECT_EQ(readOnce(*key.memory, 2), "4:4242") << name;
+  }
+  // The other way round, the link's own suffix makes a key image of a file without one.
+  boost::filesystem::create_symlink(base + "monkey", base + "image.key");
+  const OpenedKey image = openKey((base + "image.key").c_str());
+  ASSERT_TRUE(image.memory) << image.reason;
+  EXPECT_EQ(readOnce(*image.memory, 14), "0:1");
+}
+
+TEST_F(OpenKeyTest, ImageFailuresAreCountedPerCellAndPerOpenedKey) {
+  writeFile(dir / "flaky.key", "14 1 fail 2 6\n15 4 fail 1 5\n");
+  const OpenedKey first = openKey((dir / "flaky.key").c_str());
+  ASSERT_TRUE(first.memory) << first.reason;
+  // The reads alternate, so a count shared by the cells would show.
+  EXPECT_EQ(readOnce(*first.memory, 14), "6:4242");
+  EXPECT_EQ(readOnce(*first.memory, 15), "5:4242");
+  EXPECT_EQ(readOnce(*first.memory, 14), "6:4242");
+  EXPECT_EQ(readOnce(*first.memory, 14), "0:1");
+  EXPECT_EQ(readOnce(*first.memory, 15), "0:4");
+  // The first key has used up its failures; a key opened afterwards has its own.
+  const OpenedKey second = openKey((dir / "flaky.key").c_str());
+  ASSERT_TRUE(second.memory) << second.reason;
+  EXPECT_EQ(readOnce(*second.memory, 14), "6:4242");
+  EXPECT_EQ(readOnce(*second.memory, 15), "5:4242");
 }
 
 TEST_F(OpenKeyTest, ImageListingEveryCellOpens) {
@@ -129,6 +195,32 @@
   writeFile(dir / "eeprom", std::string("\x02\x00\x03\x00", 4));
   EXPECT_EQ(readOnce(*key.memory, 0), "0:2");
   EXPECT_EQ(readOnce(*key.memory, 1), "0:3");
+  // Shrinking counts as well: cell 1 is left with half a word.
+  writeFile(dir / "eeprom", std::string("\x05\x00\x06", 3));
+  EXPECT_EQ(readOnce(*key.memory, 0), "0:5");
+  EXPECT_EQ(readOnce(*key.memory, 1), "4:4242");
+}
+
+TEST_F(OpenKeyTest, RawMemoryEndsWhereItsBytesEnd) {
+  // Every byte is 1, so a whole word is 257. The highest cell takes bytes 131070 and 131071.
+  const struct {
+    std::size_t size;
+    std::uint16_t cell;
+    const char* read;
+  } cases[] = {
+      {0, 0, "4:4242"},          {1, 0, "4:4242"},          {2, 0, "0:257"},          {2, 1, "4:4242"},
+      {131071, 65534, "0:257"},  {131071, 65535, "4:4242"}, {131072, 65535, "0:257"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "eeprom", std::string(c.size, '\x01'));
+    const OpenedKey key = openKey((dir / "eeprom").c_str());
+    ASSERT_TRUE(key.memory) << key.reason;
+    EXPECT_EQ(readOnce(*key.memory, c.cell), c.read) << c.size << " bytes, cell " << c.cell;
+  }
+  // A device without a single byte opens too, and ends before cell 0.
+  const OpenedKey nothing = openKey("/dev/null");
+  ASSERT_TRUE(nothing.memory) << nothing.reason;
+  EXPECT_EQ(readOnce(*nothing.memory, 0), "4:4242");
 }
 
 TEST_F(OpenKeyTest, RawMemoryOnRealDevices) {
